When a caught std::exception carries an empty or whitespace-only message, our error reports don't say what failed. exception_text returns that blank text, so a log line such as "Engine Core failure: " ends with no reason, and exception_trace leaves a dangling colon after the type. Both should give just the type name in that case. Exceptions with a readable message must be reported exactly as today.

Both functions handle std::exception by converting what() with QString::fromUtf8 and using the result unchecked. exception_text returns it directly, and exception_trace appends it to the demangled type after ": ". Nothing considers that the message may hold no text. That can easily happen: std::runtime_error accepts any string, including an empty one built from output that turned out to be blank. The catch (...) branch of exception_text already answers the same problem for types outside std::exception, where throw 42 gives "int". An exception that does derive from std::exception but says nothing is therefore reported worse than a thrown integer.

The effect reaches the log. The tool code formats exception_text into lines such as "Engine Core failure: %1", and the main window logs exception_trace as an error. For std::runtime_error(""), exception_text returns an empty string today, so that line stops after the colon and a space. exception_trace returns "std::runtime_error: ", which names the type but looks as if the message was cut off. With the change, both return "std::runtime_error". For std::runtime_error("disk full") the results stay "disk full" and "std::runtime_error: disk full".

I want the type name as the substitute and not a fixed phrase such as "no message", because the type is the only fact left about the failure and the catch (...) branch already uses it. demangled_current_exception_type has to run while an exception is being handled, and both handlers meet that condition, so I can call it there directly. Fixing this at the callers would mean repeating the check at each log line, and the callers would need the type name, which these helpers exist to provide.

Whitespace needs a decision. A message of " \n" is as useless in a log line as an empty one, so I treat it as blank too. The trimming is only for the test, though: a message that contains readable text is passed on with its own leading and trailing whitespace, so no existing report changes. A what() that returns a null pointer also ends up as blank, since QString::fromUtf8 turns null into an empty string. Because both functions need the same definition of blank, I put it in one small helper in the anonymous namespace, so that the text and the trace cannot disagree about the same exception.

A test should pin down both functions for std::runtime_error(""), for a whitespace-only message, and for a message with text surrounded by spaces, which must come back untouched. It should also keep "disk full" and the thrown 42 as regression cases. The signatures stay as they are, so the callers need no adjustment, and the only results that differ are those for blank messages.

@@ -23,6 +23,14 @@
 namespace duderev {
 
 namespace {
+
+// The message exactly as the exception gives it, or an empty text when it holds nothing but
+// whitespace, so that callers have a single case to test for.
+QString message_of(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    if (message.trimmed().isEmpty()) return {};
+    return message;
+}
 
 // Must run inside a catch block, as the runtime reports a null type when no exception is being
 // handled.
@@ -54,7 +62,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // A blank message says nothing about the failure, so the type name stands in for it:
+        // std::runtime_error("") gives "std::runtime_error".
+        const QString message = message_of(e);
+        if (message.isEmpty()) return demangled_current_exception_type();
+        return message;
     } catch (...) {
         // Anything not derived from std::exception has no message, so its type name stands in:
         // throw 42 gives "int".
@@ -67,8 +79,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // A std::runtime_error holding "disk full" becomes "std::runtime_error: disk full".
-        return demangled_current_exception_type() + ": " + QString::fromUtf8(e.what());
+        // A std::runtime_error holding "disk full" becomes "std::runtime_error: disk full"; with a
+        // blank message the type stands alone, without a trailing colon.
+        const QString type = demangled_current_exception_type();
+        const QString message = message_of(e);
+        if (message.isEmpty()) return type;
+        return type + ": " + message;
     } catch (...) {
         return demangled_current_exception_type();
     }
